A stored model keeps one recording for each texture argument it has ever been drawn with, and Model3D_Draw sets no limit on them. A model drawn with many textures over a long session therefore keeps gathering recorded vertices and vertex buffers, including for textures that are no longer used.

Please limit what one model keeps. When it holds too much, the recordings drawn longest ago should go first. The most recent few should stay even for a very large model. What is drawn must not change, but Model3D_RecordingCount may now stop short of the number of textures used.

Model3D_Draw looks for a recording whose texture equals the argument exactly as passed. When it finds none, it makes a new GraphicsRecorder, links it at the end of the model's list and replays every item into it. Nothing in that branch looks at how many recordings the model already has. The list therefore grows by one for each new texture argument, and drawing itself only shortens it when the recording it has just found turns out to be stale.

That stale check does not help here, because it concerns only the texture being drawn now. A recording made for a texture that the game stops using is never looked up again, so it is never tested. It stays until the model's items change or the model goes away, and a model that is built once at start-up may never change again.

The cost of a recording is mostly its vertices. They are 36 bytes each, and the recorder also makes static vertex buffers from them at its first draw. If a model records 20,000 vertices and is drawn with 100 different textures, the present code ends up holding 2,000,000 vertices, which is 72,000,000 bytes before the vertex buffers are counted.

A limit on the number of recordings alone fits badly, because models differ so much in size. A single floor can afford hundreds of recordings, while a detailed level mesh cannot. I therefore want the main limit to be on vertices. I set it at 1 << 20 for one model, which is 1,048,576 vertices or 36 MB at 36 bytes each. A second limit of 256 recordings covers small models, where the vertices would hardly ever add up but the list would still get long to search.

The vertex limit needs a floor. Suppose a model records 600,000 vertices and is drawn with two textures every frame. Two recordings hold 1,200,000 vertices, which is over the limit, so a strict rule would drop one recording on each draw and replay all the items every time. Today both recordings are simply reused. I keep the four most recent recordings whatever their size, so a large model drawn with up to four textures behaves as it does now.

For the choice of victim, the recording drawn longest ago is the natural one. Recordings of abandoned textures drift to that position by themselves, because nothing draws them. I considered dropping first the recordings whose texture has gone, but that means resolving every handle in the list, and it does nothing for textures that still exist and are merely out of use. Ordering by last draw handles both cases with one rule.

The recorder struct belongs to the renderer and has no field for the time of the last draw, so I let the list order carry that information. The list is already doubly linked with first and last pointers, and new recordings already go to the end. If a reused recording also moves to the end, first is always the one drawn longest ago, and no counter or clock is needed.

Moving a recording requires taking it out of the list without freeing it, whereas Unlink does both at once. I split the pointer work into Detach and leave Unlink as Detach followed by GraphicsRecorder_Free, so the stale path in Model3D_Draw calls it as before. The linking code that sits inside Model3D_Draw becomes Append, which a new recording and a moved one can share. Detach lowers the recordings count and Append raises it, so a move leaves the count unchanged. Append also sets next to null, because a moved recorder arrives with whatever link it had before.

With the order changing on every draw, the search deserves some thought. A model drawn many times in a row with one texture has its recording at the end, so a plain walk from first would pass all the others each time. A model drawn with the same textures in the same order each frame needs the recording at the front, because that is the one drawn longest ago. FindRecording tests last and then walks from first, which makes both patterns quick, and the matching rule stays an exact comparison of the texture argument.

Trimming belongs after the replay, because a new recorder holds no vertices until the items have gone into it. It also has to come after GraphicsRecorder_SetCurrent(nullptr), so that no recorder is current while others are freed. The recorder about to be drawn is at the end of the list and at least four recordings are always kept, so trimming from first cannot free it before GraphicsRecorder_Draw. A draw that reuses a recording adds no vertices and needs no trimming.

I compute the vertex total by walking the list instead of keeping a running sum in CModel3D. The walk happens only when a recording has just been made, and it covers at most 257 recorders, which is probably small next to replaying the items. A stored sum would have to be kept right wherever recordings come and go, and it would gain little.

With the 20,000-vertex model, 52 recordings hold 1,040,000 vertices and all of them fit. The 53rd brings the total to 1,060,000, so the recording drawn longest ago is dropped and 52 remain. After 100 textures the model still has 52 recordings instead of 100. For a small model drawn once with each of 300 textures, the present code keeps 300 recordings, while the new code keeps the last 256 and drops the first 44. Drawing with one of those 44 again records it anew and drops another, and the count stays at 256.

The picture should not depend on any of this, since a dropped recording is rebuilt from the same items, with the current draw colour, the next time its texture is drawn. The price is a replay for that one draw. A model that cycles through more textures than fit will pay it on every draw, which is why I choose generous limits. The other thing a caller can notice is that Model3D_RecordingCount no longer rises past 256, or past a smaller number for large models.

A test should draw a small model with 257 distinct valid textures and expect a count of 256, then draw with the first texture again and expect 256 still. It should also draw a model above 300,000 vertices with four textures and expect a count of 4, then add a fifth texture and expect 4 again. The existing expectations of one recording for one texture, and none after an item is added, are far below the limits and still hold. The count alone does not tell which recording was dropped, so the order of dropping rests on Detach and Append being right and deserves care in review.

@@ -24,8 +24,22 @@
 // literal text "100", so the two belong together.
 constexpr int kModelVersion = 100;
 
-// The items are the model itself; the recordings are a doubly linked cache of it as drawn, one per
-// texture argument. An all-zero struct is a valid empty model, which Model3D_Create relies on.
+// What the recordings of one model may hold together before those drawn longest ago are dropped.
+// The vertices bound the memory: 1048576 of them take 36 MB at 36 bytes each, not counting the
+// vertex buffers made from them.
+constexpr int64_t kMaxRecordedVertices = 1 << 20;
+// Bounds the length of the list that a draw searches. Small models drawn with many textures reach
+// this limit long before the one on vertices.
+constexpr int32_t kMaxRecordings = 256;
+// This many are kept however many vertices they hold. Without it a very large model drawn with two
+// textures in turn would be recorded again on every draw.
+constexpr int32_t kMinRecordings = 4;
+static_assert(kMinRecordings >= 1 && kMinRecordings <= kMaxRecordings, "the recording being drawn is never dropped");
+
+// The items are the model itself; the recordings are a doubly linked cache of it as drawn, at most
+// one per texture argument. They are ordered by their last draw: first is the one drawn longest
+// ago, last the one drawn most recently. An all-zero struct is a valid empty model, which
+// Model3D_Create relies on.
 struct CModel3D {
     ModelItem* items;
     int32_t count;
@@ -70,14 +84,42 @@
     DropRecordings(model);
 }
 
-// Where a neighbour is missing, the model's own first or last pointer is updated instead. Removing
-// the sole recording therefore leaves both null.
-void Unlink(CModel3D* model, GraphicsRecorder* recorder)
+// Takes a recording out of the model's list without freeing it. Where a neighbour is missing, the
+// model's own first or last pointer is updated instead. Taking out the sole recording therefore
+// leaves both null.
+void Detach(CModel3D* model, GraphicsRecorder* recorder)
 {
     (recorder->previous != nullptr ? recorder->previous->next : model->first) = recorder->next;
     (recorder->next != nullptr ? recorder->next->previous : model->last) = recorder->previous;
     --model->recordings;
+}
+
+// Puts a recording that is not in the list at its end, the place of the one drawn most recently.
+void Append(CModel3D* model, GraphicsRecorder* recorder)
+{
+    recorder->previous = model->last;
+    // A recording that was moved still carries the link from its former place.
+    recorder->next = nullptr;
+    (model->last != nullptr ? model->last->next : model->first) = recorder;
+    model->last = recorder;
+    ++model->recordings;
+}
+
+// Takes a recording out of the list for good.
+void Unlink(CModel3D* model, GraphicsRecorder* recorder)
+{
+    Detach(model, recorder);
     GraphicsRecorder_Free(recorder);
+}
+
+// Moves a recording that is drawn again to the end, which keeps the list in the order of the last
+// draws.
+void MarkDrawn(CModel3D* model, GraphicsRecorder* recorder)
+{
+    if (recorder == model->last)
+        return;
+    Detach(model, recorder);
+    Append(model, recorder);
 }
 
 // Whether the item's vertices take the draw colour.
@@ -214,6 +256,44 @@
     return Texture_GetGPUTexture(ref.id) == recorder->gpuTexture;
 }
 
+// The model's recording for a texture argument, or null. Recordings are matched on the argument
+// exactly as passed, not on the GPU texture behind it.
+GraphicsRecorder* FindRecording(const CModel3D* model, int64_t texture)
+{
+    // Drawing with one texture over and over finds its recording at the end. Drawing with several
+    // textures in a fixed order finds the next one at the front, where the walk below starts.
+    if (model->last != nullptr && model->last->texture == texture)
+        return model->last;
+    GraphicsRecorder* recorder = model->first;
+    while (recorder != nullptr && recorder->texture != texture)
+        recorder = recorder->next;
+    return recorder;
+}
+
+// The vertices of a recording's triangles, lines and points together.
+int64_t RecordedVertices(const GraphicsRecorder* recorder)
+{
+    int64_t vertices = 0;
+    for (const RecordedList& list : recorder->lists)
+        vertices += list.count;
+    return vertices;
+}
+
+// Drops the recordings drawn longest ago until the rest are within the limits. The last recording
+// always stays, as kMinRecordings is at least 1.
+void TrimRecordings(CModel3D* model)
+{
+    int64_t vertices = 0;
+    for (const GraphicsRecorder* recorder = model->first; recorder != nullptr; recorder = recorder->next)
+        vertices += RecordedVertices(recorder);
+    while (model->recordings > kMaxRecordings ||
+           (model->recordings > kMinRecordings && vertices > kMaxRecordedVertices)) {
+        // The vertices are counted before the recorder is freed, since it holds the counts.
+        vertices -= RecordedVertices(model->first);
+        Unlink(model, model->first);
+    }
+}
+
 // The next line of the text: runs of NUL, CR and LF separate lines.
 bool ReadLine(const char* text, size_t length, size_t* at, char* out, size_t size)
 {
@@ -317,11 +397,7 @@
     CModel3D* model = Find(index);
     if (model == nullptr)
         return;
-    GraphicsRecorder* recorder = model->first;
-    // Recordings are matched on the texture argument exactly as passed, not on the GPU texture
-    // behind it.
-    while (recorder != nullptr && recorder->texture != texture)
-        recorder = recorder->next;
+    GraphicsRecorder* recorder = FindRecording(model, texture);
     // A stale recording is removed here and the branch below makes a new one in the same call, so
     // the draw is not skipped.
     if (recorder != nullptr && !StillValid(recorder, texture)) {
@@ -332,16 +408,14 @@
     // there share a recording: 0xFFFFFF and 0xFFFFFE are the same here.
     const uint32_t drawColour = Draw_GetColour() & ~1u;
     if (recorder != nullptr) {
+        MarkDrawn(model, recorder);
         // A recording that took nothing from the draw colour is left alone; otherwise a change of
         // colour recolours it without replaying the items.
         if (recorder->colour != RECORDER_NO_DRAW_COLOUR && recorder->colour != drawColour)
             GraphicsRecorder_Recolour(recorder, drawColour);
     } else {
         recorder = GraphicsRecorder_New(drawColour, texture, GpuTextureOf(texture));
-        recorder->previous = model->last;
-        (model->last != nullptr ? model->last->next : model->first) = recorder;
-        model->last = recorder;
-        ++model->recordings;
+        Append(model, recorder);
         // The recorder must be current while the items are replayed, and must be released before
         // the draw below so that later drawing does not go into it.
         GraphicsRecorder_SetCurrent(recorder);
@@ -355,6 +429,10 @@
         // recolouring.
         if (!drawColourUsed)
             recorder->colour = RECORDER_NO_DRAW_COLOUR;
+        // Only here does a model come to hold more, and only after the replay are the new vertices
+        // there to be counted. The new recording is the last one, so it is still there to be drawn
+        // below.
+        TrimRecordings(model);
     }
     // The position is passed only at this point, so one recording serves the model wherever it is
     // drawn.
